Several checks for the installed state and the bounded file reads use a result's value or its error without first knowing which one it holds. If the updater regresses there, the test run has undefined behaviour and may crash instead of saying what went wrong. Such failures should be reported as ordinary test failures that give the actual error, or say that the call unexpectedly succeeded. The fallback cases should also confirm the version of the chosen base, not only its archive, and a missing packaged envelope should be confirmed as not-found for the installed manifest too.

The functions under test return `Result<T>`, which is `std::expected<T, Error>`. Applying `->` or `*` to one that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. Several checks here do exactly that on a temporary, for example `engine.installedManifest()->Version` and `safeFile(dir / "ten", 9).error().message`. They are well defined only while the program behaves as the test expects, which is the one situation in which the test has nothing to report.

The fallback cases suffer most. For the three unusable state texts, the check reads `engine.loadBase()->archive` directly. The likely regression is that `loadBase` starts returning the parse error instead of falling back. The check would then read a `Base` that does not exist, so the run might crash or compare garbage. The error message that would explain the regression is inside the result, but nothing prints it.

The opposite mistake appears where an error is expected. Take the file `ten`, which holds 10 bytes, read with a limit of 9. Today `safeFile` refuses it and the comparison with `kNotBoundedRegular` passes. If the limit check were off by one, the call would return the string `0123456789`, and `.error().message` would interpret that storage as an `Error`. With the new check the failure says that the call succeeded and that the error "not a bounded regular file" was expected.

One remedy is to store every result in a local variable and put an `ASSERT_TRUE` or `ASSERT_FALSE` in front of it. Some tests here already work that way. In the state cases, though, it needs several lines for each call, and a fatal assertion inside the loop abandons the remaining cases. A fault that touches only one kind of spoilt state would then hide the outcome of the others.

A void helper with `EXPECT_EQ` inside it would be shorter, but GoogleTest would attribute each failure to the line inside the helper. I prefer predicates that return `::testing::AssertionResult`, used inside `EXPECT_TRUE` at the call site. The failure keeps the line number of the check that made the call, the predicate supplies the explanation, and a label can still be streamed after it.

Two of these predicates are independent of the updater's state, so they are templates over `Result<T>` at namespace scope. `failsWith` first tests whether the call succeeded, and only afterwards compares the message. `isNotFound` does the same with `Error::notFound()`, which looks at the system error code rather than the text. Because `T` is deduced, they accept the string from `safeFile`, the manifest and the base alike.

The other two belong to the fixture, because they need `engine`. `baseIs` calls `loadBase` and compares the archive and the manifest version together, while `installedIs` compares the version from `installedManifest`. Both methods are const in `Engine`, so the helpers can be const as well. When the load fails, they print the error under the name of the method that returned it, which makes clear which of the two calls went wrong.

Comparing archive and version together also closes a gap in the fallback cases. At present those cases look only at `b->archive`, so a base that pairs the packaged archive with the installed 2.0 manifest would pass. `Base` is documented as a release's archive together with its own verified manifest, so the packaged archive has to come with version 1.0. I therefore expect 1.0 for each spoilt state, for the three texts and for the deleted archive.

As an example, take the state whose archive hash differs by one character. If `loadBase` ignored the hash, it would return `updates/releases/2.0/data.zip`. The present check reports two different paths and the case label. The new one reports that `loadBase` chose that archive with version 2.0, and that the packaged archive with version 1.0 was expected, again followed by the label. With the correct program both forms pass, and `installedIs` still expects 2.0 for this case.

The deleted archive deserves one more expectation. `installedManifest` is documented as giving the verified manifest without looking at any archive, so removing `data.zip` must not change its answer from 2.0. Checking this next to the fallback of `loadBase` pins down the difference between the two methods. For the three unusable texts I leave `installedManifest` out, because I have not confirmed how it treats a state that cannot be parsed, although it probably falls back too.

With the packaged envelope removed and no state present, the test checks `notFound()` for `loadBase` but only that `installedManifest` fails in some way. The comment above says that the not-found error reaches both callers, so the check should hold both to it. Both methods probably read the envelope through the same function, and `wrap` preserves the error code even if context is added. Neither check is fatal now, so the signature checks further down run even if one of these fails.

The setup code has the same weakness. `install` dereferences `hashFile(archive)` at once, and `install` returns a `State`, so a fatal assertion cannot be used inside it. I record a non-fatal failure with the hashing error and continue with 64 zeros in place of the hash. An empty string would be a poor substitute, because the first spoiling case writes to `ArchiveSHA256[0]`. The test has already failed at that point, so the placeholder can never turn a broken setup into a pass.

`writeEntries` uses `w->add` without checking that `ZipWriter::create` succeeded, and a failed `add` or `close` shows no reason. This lambda returns void, so fatal assertions are fine there. I assert on the writer first, then on each `add` with the entry's name and error, and then on `close`. If building stops early, the caller probably still validates the incomplete archive and reports a second failure, but the first one then names the cause.

The expectations on `safeFile` stay as strict as they are: the limits, the directory, the link and the missing file are tested with the same values. The link check still runs only when the link could be created. What a reviewer should confirm is that no predicate touches the value or the error before it has tested the result, since that ordering is the whole point. Temporarily reversing an expectation is a simple way to see that the text is readable. The program itself needs no change, and no header does either.

@@ -19,6 +19,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// These two hold when r is the expected error. They read the error only once r is known to hold
+// one, and otherwise say what happened instead, at the line of the check that calls them.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& r, const std::string& message) {
+  if (r)
+    return ::testing::AssertionFailure() << "succeeded, expected the error \"" << message << "\"";
+  if (r.error().message != message)
+    return ::testing::AssertionFailure()
+           << "failed with \"" << r.error().message << "\", expected \"" << message << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+template <class T> ::testing::AssertionResult isNotFound(const Result<T>& r) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, expected a not-found error";
+  if (!r.error().notFound())
+    return ::testing::AssertionFailure()
+           << "failed with \"" << r.error().message << "\", expected a not-found error";
+  return ::testing::AssertionSuccess();
+}
 
 class Installation : public ::testing::Test {
 protected:
@@ -49,10 +69,35 @@
     fs::path archive = root / (std::string(layout::kReleasesDir) + "/" + version + "/data.zip");
     test::writeArchive(archive, installedFiles);
     // The state records the version, the SHA-256 of the archive exactly as written, and the signed
-    // envelope. The hashFile result is dereferenced, so the archive must exist before this line.
-    State s{version, *hashFile(archive), test::sign(m)};
+    // envelope. If the archive cannot be hashed, the test fails with the reason and goes on with a
+    // well-formed hash, which the cases that spoil the state can still edit.
+    auto sum = hashFile(archive);
+    EXPECT_TRUE(sum) << "hashing the release archive: " << sum.error().message;
+    State s{version, sum.value_or(std::string(64, '0')), test::sign(m)};
     root.write(layout::kCurrentState, stateJSON(s));
     return s;
+  }
+
+  // Holds when loadBase chooses this archive together with the manifest of this version.
+  ::testing::AssertionResult baseIs(const fs::path& archive, const std::string& version) const {
+    auto b = engine.loadBase();
+    if (!b) return ::testing::AssertionFailure() << "loadBase: " << b.error().message;
+    if (b->archive != archive || b->manifest.Version != version)
+      return ::testing::AssertionFailure()
+             << "loadBase chose " << pathString(b->archive) << " with version "
+             << b->manifest.Version << ", expected " << pathString(archive) << " with version "
+             << version;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Holds when installedManifest gives the manifest of this version.
+  ::testing::AssertionResult installedIs(const std::string& version) const {
+    auto m = engine.installedManifest();
+    if (!m) return ::testing::AssertionFailure() << "installedManifest: " << m.error().message;
+    if (m->Version != version)
+      return ::testing::AssertionFailure()
+             << "installedManifest gave version " << m->Version << ", expected " << version;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -70,11 +115,8 @@
 
 TEST_F(Installation, AMatchingStateNamesTheInstalledRelease) {
   install();
-  auto b = engine.loadBase();
-  ASSERT_TRUE(b) << b.error().message;
-  EXPECT_EQ(b->archive, root / "updates/releases/2.0/data.zip");
-  EXPECT_EQ(b->manifest.Version, "2.0");
-  EXPECT_EQ(engine.installedManifest()->Version, "2.0");
+  EXPECT_TRUE(baseIs(root / "updates/releases/2.0/data.zip", "2.0"));
+  EXPECT_TRUE(installedIs("2.0"));
 }
 
 TEST_F(Installation, AnyFaultInTheStateFallsBackSilently) {
@@ -109,39 +151,36 @@
     // install() has already written the unspoilt state, so the spoilt copy must be written over it
     // before loadBase reads it.
     root.write(layout::kCurrentState, stateJSON(s));
-    auto b = engine.loadBase();
-    ASSERT_TRUE(b) << c.what;
-    EXPECT_EQ(b->archive, root / layout::kPackagedArchive) << c.what;
-    EXPECT_EQ(engine.installedManifest()->Version, c.installedManifestFallsBack ? "1.0" : "2.0")
-        << c.what;
+    EXPECT_TRUE(baseIs(root / layout::kPackagedArchive, "1.0")) << c.what;
+    EXPECT_TRUE(installedIs(c.installedManifestFallsBack ? "1.0" : "2.0")) << c.what;
   }
   // The three texts are an empty file, text that is not JSON, and JSON whose version has the wrong
-  // type. Each still yields the packaged archive.
+  // type. Each still yields the packaged release.
   for (const char* text : {"", "not json", "{\"version\":7}"}) {
     root.write(layout::kCurrentState, text);
-    EXPECT_EQ(engine.loadBase()->archive, root / layout::kPackagedArchive) << text;
+    EXPECT_TRUE(baseIs(root / layout::kPackagedArchive, "1.0")) << "text: '" << text << "'";
   }
   install();
-  // A valid state whose release archive has been deleted also falls back to the packaged archive.
+  // A valid state whose release archive has been deleted also falls back to the packaged release.
+  // installedManifest does not look at the archive, so it still gives 2.0.
   fs::remove(root / "updates/releases/2.0/data.zip");
-  EXPECT_EQ(engine.loadBase()->archive, root / layout::kPackagedArchive);
+  EXPECT_TRUE(baseIs(root / layout::kPackagedArchive, "1.0"));
+  EXPECT_TRUE(installedIs("2.0"));
 }
 
 TEST_F(Installation, PackagedReleaseErrorsComeThrough) {
   // With neither a packaged envelope nor a current.json there is nothing to fall back to, so the
   // not-found error reaches both callers.
   fs::remove(root / layout::kPackagedEnvelope);
-  auto b = engine.loadBase();
-  ASSERT_FALSE(b);
-  EXPECT_TRUE(b.error().notFound()) << b.error().message;
-  EXPECT_FALSE(engine.installedManifest());
+  EXPECT_TRUE(isNotFound(engine.loadBase()));
+  EXPECT_TRUE(isNotFound(engine.installedManifest()));
 
   // A packaged envelope signed with another key is a hard error that both calls report, not a
   // fallback.
   root.write(layout::kPackagedEnvelope,
              envelopeJSON(test::sign(test::manifestFor(packagedFiles), test::otherSeed())));
-  EXPECT_EQ(engine.loadBase().error().message, kSignatureInvalid);
-  EXPECT_EQ(engine.installedManifest().error().message, kSignatureInvalid);
+  EXPECT_TRUE(failsWith(engine.loadBase(), kSignatureInvalid));
+  EXPECT_TRUE(failsWith(engine.installedManifest(), kSignatureInvalid));
 }
 
 TEST(ValidateArchive, ChecksNamesCountsSizesAndContent) {
@@ -158,8 +197,13 @@
   auto writeEntries = [](const fs::path& p,
                          std::vector<std::pair<std::string, std::string>> entries) {
     auto w = ZipWriter::create(p);
-    for (auto& [n, c] : entries) ASSERT_TRUE(w->add(n, std::string_view(c)));
-    ASSERT_TRUE(w->close());
+    ASSERT_TRUE(w) << w.error().message;
+    for (auto& [n, c] : entries) {
+      auto added = w->add(n, std::string_view(c));
+      ASSERT_TRUE(added) << n << ": " << added.error().message;
+    }
+    auto closed = w->close();
+    ASSERT_TRUE(closed) << closed.error().message;
   };
   auto asList = [](std::map<std::string, std::string> f) {
     return std::vector<std::pair<std::string, std::string>>(f.begin(), f.end());
@@ -273,19 +317,19 @@
   dir.write("ten", "0123456789");
   // The size limit is inclusive: a 10-byte file passes with a limit of 10 and is refused with 9.
   auto r = safeFile(dir / "ten", 10);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(*r, "0123456789");
-  EXPECT_EQ(safeFile(dir / "ten", 9).error().message, kNotBoundedRegular);
+  EXPECT_TRUE(failsWith(safeFile(dir / "ten", 9), kNotBoundedRegular));
   fs::create_directory(dir / "sub");
-  EXPECT_EQ(safeFile(dir / "sub", 100).error().message, kNotBoundedRegular);
+  EXPECT_TRUE(failsWith(safeFile(dir / "sub", 100), kNotBoundedRegular));
   std::error_code ec;
   // A link to a regular file is still refused. The check is skipped where the link cannot be
   // created.
   fs::create_symlink(dir / "ten", dir / "link", ec);
   if (!ec) {
-    EXPECT_EQ(safeFile(dir / "link", 100).error().message, kNotBoundedRegular);
-  }
-  EXPECT_TRUE(safeFile(dir / "missing", 100).error().notFound());
+    EXPECT_TRUE(failsWith(safeFile(dir / "link", 100), kNotBoundedRegular));
+  }
+  EXPECT_TRUE(isNotFound(safeFile(dir / "missing", 100)));
 }
 
 } // namespace
